OPERAT.OUT should show what was done in the field, but it also shows operations that never took place. Events dated after the end of the season are reported. So are listed fertilizer and residue events when their option letter is neither R nor D, and events given in days after planting when nothing was planted. In a season without planting, the CDAY column also holds a meaningless day count. Leave such operations out of the file, and print -99 as CDAY when there is no planting date. The list that seasonOperations returns must stay as it is.

WROPS loops over everything that seasonOperations returns and goes straight into the switch on the kind. That list is mostly a plan. According to its comment it collects planting, residue, fertilizer, applied irrigation, tillage, chemicals and the end of the run. Irrigation is the only field input there that is described as applied. Apart from planting and the end of the run, the others come from the treatment's event lists, and nothing between the list and the switch asks whether the event happened.

The first symptom is the season's end. The list contains the end of the run as an entry of its own, yet the loop does not treat that entry as a limit. An event dated later sorts behind it and is still handed to the switch. The simulation stops at ENDDAT, so such an event cannot have been carried out.

The second symptom concerns the option letters. The soil routines apply a listed fertilizer event with FERTI 'R' on its date, or with 'D' on its day after planting. With 'A' they work from the stress factor instead of the list. RESID steers the residue events in the same manner. The loop ignores this, so under automatic fertilizing the file presents the unused plan as if it had been applied, with the letter A beside it.

The third symptom appears in a season without planting, where PDATE is negative. An event given as 10 days after planting has no day on which it could fall due. Its date is probably built by shifting PDATE with DAYADD, so it is not a real calendar date. It is also likely to be a small or negative number, which means a check against ENDDAT alone would let it through.

The same negative PDATE spoils the CDAY column for events that are genuine. `record` passes DAYDIF(r.PDATE, date) to the I5 field without looking at PDATE. If PDATE is -99, the result is a distance from a date that does not exist, and it can still fit in five characters, so it does not even turn into asterisks.

I put the decision into one function, `tookPlace`, and call it at the top of the loop in WROPS. The date limit applies to every kind, so repeating it in each case of the switch would be easy to get wrong when a kind is added. One `continue` before the switch keeps the cases concerned only with how a record looks.

The obvious alternative is to filter inside seasonOperations. I decide against it because that function is declared in the header and is used outside WROPS as well. Its result is the sorted list of all entries, and other code may rely on getting each of them. The wrong statement arises only when WROPS prints a planned entry as a performed one, so that is where I correct it. Ending the loop at the entry of kind 7 would also handle late events, since kind 7 sorts last within its day. However, it would do nothing for the option letters or for the missing planting.

For residue and fertilizer, `followsList` accepts 'R', and it accepts 'D' only when there is a planting date. Every other letter means that the listed events were not used. I test for the two letters that do apply the list instead of excluding 'A', because a setting without any applications must not report the plan either. Automatic applications do not gain records of their own through this. The nitrogen state keeps their total and the date of the last one, which is not enough to write one dated record per application.

Tillage and chemicals need more caution. I know of no routine that tells me which letters of TILL and CHEM carry out the listed events, and that would have to be checked before restricting them further. What holds in any case is that a day after planting needs a planting. So for these two kinds I drop the event only when the letter is 'D' and PDATE is negative, besides the common date limit. Any other letter leaves them reported as before, provided they are not later than ENDDAT.

Take a season planted on 85100 that ends on 85250, with FERTI 'R' and fertilizer events on 85120 and 85270. Today both reach the switch, and the second one gets a record 20 days after the season is over. With the check, 85120 passes because it is not later than 85250 and its letter is 'R', and its CDAY is still 20. The event of 85270 is greater than 85250 and is skipped. If FERTI is 'A' instead, neither event is reported, whereas both go to the switch today.

Now take a season with PDATE -99 and a tillage on 85130 whose letter is not 'D'. If DAYDIF simply subtracts serial day numbers, CDAY today comes out at a little over 31000. The tillage did happen, so its record stays, but `cropDay` now gives -99. I choose -99 because the run state already uses it for stage dates that have not been reached. Blanks would keep the columns too, but a fixed-column reader would take them for 0, which is a valid crop day. Counting from the start of the simulation would put a different quantity under the same heading.

The boundaries need care. The comparison with ENDDAT is strictly greater, so an event on the last day is kept, and so is the end entry itself, from which the harvest records are written. Planting on a date later than ENDDAT is dropped like any other late event. Applied irrigation needs no further test, because it is already a record of what was done. A planting date of 0 or above counts as planted in both helpers. For planted seasons CDAY still comes from DAYDIF, so those values do not move.

The comments have to follow the behaviour. The opening comment and the one above WROPS currently suggest that the list is printed as it stands. The one above seasonOperations says that two places share the kind numbers, and with `tookPlace` there are three. The format string of the record does not change, so the columns stay where programs that read the file expect them.

A test should pin down the limits: one event on ENDDAT that is printed, and one a day later that is not. It should run the same fertilizer and residue lists with 'R', 'D' and 'A'. A season without planting should show -99 for a dated tillage and no record for an event given in days after planting. Finally, seasonOperations should be called on the same state to confirm that it still returns the late and unused events, since that list is deliberately left alone.

@@ -3,9 +3,10 @@
  * operations. The nitrogen report takes two calls of WRNBAL: the Start call stores a baseline in
  * `s.nbal`, and a later call in the other mode subtracts it from the current state and prints. The
  * water report needs one call, since it reads only running totals and the initial soil water held
- * in the state. WROPS gets a date-sorted list from seasonOperations and uses each entry's kind and
- * index to look up the event it prints. Files are opened for append, so earlier text stays, and
- * failed opens go to ERRSTP.
+ * in the state. WROPS gets a date-sorted list from seasonOperations, leaves out the entries that
+ * were planned but never carried out, and uses the kind and index of the others to look up the
+ * event it prints. Files are opened for append, so earlier text stays, and failed opens go to
+ * ERRSTP.
  */
 #include "simframe/output/balances.hpp"
 
@@ -36,6 +37,47 @@
     // `halfUnit` is half of the last printed decimal. With 0.005 for an F10.2 field, -0.004
     // becomes 0 and prints as 0.00, while -0.006 is kept and prints as -0.01.
     return std::abs(v) < halfUnit ? 0.0f : static_cast<float>(v);
+}
+
+// Printed as the crop day when the season has no planting to count from, as the run state marks
+// its missing dates.
+constexpr int32_t kNoCropDay = -99;
+
+// Days from planting to `date`, negative before planting.
+int32_t cropDay(const RUNDAT& r, int32_t date) {
+    return r.PDATE >= 0 ? DAYDIF(r.PDATE, date) : kNoCropDay;
+}
+
+// Whether the soil routines applied the listed events of an option letter: 'R' takes them by
+// date, 'D' by days after planting, which need a planting. With any other letter, 'A' among them,
+// the list is not used.
+bool followsList(char letter, bool planted) {
+    return letter == 'R' || (letter == 'D' && planted);
+}
+
+// Whether an entry of seasonOperations was carried out. The list holds the events as planned,
+// except for the irrigations, while the operations file has to show what was done.
+bool tookPlace(const SimState& s, const Operation& op) {
+    // The last day still belongs to the season; the harvest itself carries that date.
+    if (op.date > s.control.ENDDAT) return false;
+    const FNAMES& fn = s.names;
+    const bool planted = s.run.PDATE >= 0;
+    switch (op.kind) {
+        case 2:
+            return followsList(fn.RESID, planted);
+        case 3:
+            return followsList(fn.FERTI, planted);
+        // Tillage and chemicals are dropped only where their day cannot exist: days after
+        // planting in a season without planting.
+        case 5:
+            return fn.TILL != 'D' || planted;
+        case 6:
+            return fn.CHEM != 'D' || planted;
+        // Planting and the end of the run depend on the date alone, and the irrigations come from
+        // the list of those applied.
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -247,8 +289,9 @@
 
 // Collects planting (1), residue (2), fertilizer (3), applied irrigation (4), tillage (5),
 // chemicals (6) and the end of the run (7). `index` is the place in the event's own list, so it
-// still finds the event after sorting. WROPS switches on the same numbers, so the two must change
-// together.
+// still finds the event after sorting. Apart from the irrigations the entries are the plan, also
+// where the season ended first or an option left the events unused; tookPlace tells them apart.
+// WROPS and tookPlace switch on the same numbers, so the three must change together.
 std::vector<Operation> seasonOperations(const SimState& s) {
     const RUNDAT& r = s.run;
     const FNAMES& fn = s.names;
@@ -282,9 +325,11 @@
     return ops;
 }
 
-// Writes the header lines on each call, then one record per operation that has something to
-// report. Resources put into the field are printed as negative amounts and harvested products as
-// positive ones. The unit is left open.
+// Writes the header lines on each call, then the records of the operations that took place and
+// have something to report. Planned events that were never carried out get no record: those after
+// the end of the season, fertilizer and residue whose option does not use the list, and days after
+// planting in a season without planting. Resources put into the field are printed as negative
+// amounts and harvested products as positive ones. The unit is left open.
 void WROPS(fortio::Units& units, SimState& s, const PlantOps& p) {
     constexpr int kUnit = OUTUNT::OPERAT;
     const RUNDAT& r = s.run;
@@ -309,12 +354,14 @@
         t.resize(width, ' ');
         return t;
     };
-    // The day count next to the date is taken from the planting date. A tillage has no amount,
-    // unit or name, so blanks stand there and the 0 passed for it is not printed.
+    // The day count next to the date is taken from the planting date and is -99 without one. A
+    // tillage has no amount, unit or name, so blanks stand there and the 0 passed for it is not
+    // printed.
     const auto record = [&](int32_t date, const char* opty, char opop, std::string_view opme,
                             float amount, std::string_view unit, std::string_view name) {
-        std::string line = fortio::fmt("(A6,1X,I5,2X,A4,5X,A1)", std::string_view(dateField(date, 6)), DAYDIF(r.PDATE, date),
-                                       std::string_view(opty), opop) +
+        const std::string day = dateField(date, 6);
+        std::string line = fortio::fmt("(A6,1X,I5,2X,A4,5X,A1)", std::string_view(day),
+                                       cropDay(r, date), std::string_view(opty), opop) +
                            " " + fit(opme, 5);
         if (std::string_view(opty) == "TILL") {
             line += std::string(25, ' ');
@@ -331,6 +378,8 @@
         return prefix + fortio::fmt("(I3.3)", n);
     };
     for (const Operation& op : seasonOperations(s)) {
+        // Checked before the switch, since the end of the season limits every kind.
+        if (!tookPlace(s, op)) continue;
         const size_t i = static_cast<size_t>(op.index);
         switch (op.kind) {
             case 1: {
